The unpack bench measures our decoder on both the generated gradient DNG and the export bench's photo, but runs the library's unpack, and the search for the layout, on the gradient alone. Our photo timings therefore have no library figure beside them. Let those two benchmarks run on either file, chosen by the same `photo` argument our decoder's bench has. Both unpack benchmarks should also report pixels and file bytes per second, and the file's bits per pixel, so that results on the two files can be compared. The reported names of the two benchmarks may gain the argument.

`BM_OurUnpack` already chooses its input from `state.range(2)`: a nonzero value takes `Photo24()`, zero takes `Dng24()`. `BM_LibRawUnpack` has no argument and binds `path` to `Dng24()`, and `BM_FindLayout` does the same. The bench exists to compare our decoder with the library's, yet for the photo only our side is measured. Whoever looks at a photo timing has to assume that the ratio seen on the gradient carries over.

That assumption is weak. By the comment at the top, the gradient file holds noisy 16-bit data, while the photo has 14 bits, a black level, edges and noise. The lengths of the Huffman codes follow from the data, so the two streams probably load a decoder quite differently. A decoder that looks codes up through a fast table, with a slower path for long codes, may gain or lose ground between them. The comparison is only useful if both decoders run on both files.

There is a second gap, in what gets reported. Our decoder gives a time and a `tiles` counter, and the library gives a time alone. When the photo unpacks faster than the gradient, the time does not say whether the decoder handles its bits faster or simply has fewer bits to read. Pixels per second, file bytes per second and bits per pixel answer that together, and they have to be computed in the same way for both decoders to be comparable.

For the choice of file I want a single small function, `BenchFile`, that maps the `photo` value to a path. Copying the conditional into two more benchmarks would work, but then three places would have to agree on what 0 and 1 mean. Separate benchmark functions for the library on the photo would duplicate the loop with its pauses. The argument name `photo` is already in use for our decoder, so `photo:1` means the same file in all three results.

For the figures, `ReportRates` uses the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed`, which divide by the time the benchmark is measured in. Both unpack benchmarks are registered with `UseRealTime`, so the rates follow wall time. That is what matters for a decoder running on four threads, where processor time on the main thread would mislead. In the library's loop the pauses around opening and closing are left out of that time, so its rates cover `unpack` only. A rate computed by hand from my own clock would have to repeat that bookkeeping.

The byte count is the size of the file, taken with `std::filesystem::file_size` after the loop has ended, so it costs no measured time. Summing `Bytes` over `raw->Parts` would be slightly purer, since it leaves out the headers, but the library's benchmark has no such layout and would need to find one just for a counter. For a 24 MP picture the directories are probably a tiny share of the file, and both decoders get the same number for the same file, which is what the comparison needs.

Take the library's benchmark as it stands: it runs once, on the gradient, and prints a time. With the argument it runs with `photo:0` on the same gradient and with `photo:1` on the photo. Suppose a file has 36,000,000 bytes and one unpack takes 100 ms. The picture has 6000 x 4000, that is 24,000,000 pixels, so the result shows 240 million items a second, 360 million bytes a second and 12 bits per pixel. Today only the 100 ms would appear.

The product in `kPixels` is formed in `std::int64_t`, because it is then multiplied by the iteration count, and 24,000,000 pixels times 100 iterations already exceeds a 32-bit integer. `BM_FindLayout` gets the file argument but no rates: it reads directories and no tile, so pixels per second would be a meaningless figure there. Its unit stays microseconds. Each file is created when its path is first asked for, and every benchmark asks for it before its loop, so building the photo does not fall into the timing.

One visible consequence is that the names of the library's benchmark and of the layout benchmark gain a `photo:0` or `photo:1` part. A filter that matches the prefix `BM_LibRawUnpack` still works, but a saved comparison keyed on the full old name would not find its counterpart. The names for our decoder stay as they are. I also have to bring the comment at the top in line, since it says that only our decoder meets the photo.

A benchmark has no assertions beyond its aborts, so the check is to run it. The library's two cases should both complete, which confirms that it opens and unpacks the 14-bit file; I expect so, but it still has to be checked. For a given `photo` value, the bits per pixel must be identical between our decoder and the library, and the items per second must equal 24,000,000 divided by the reported time. Those two facts pin down that both sides measure the same file and count the same work.

@@ -14,9 +14,11 @@
 #include "decode/ULibRaw.h"
 #include "fixtures/TiffBuilder.h"
 
-// The unpack of a 24 MP tiled lossless-JPEG DNG (6000 x 4000 of noisy photo-like 16-bit data, 384
-// tiles of 256): our decoder on 1 and 4 threads against the RAW library's libraw_unpack; and our
-// decoder on the export bench's photo (14 bits with a black level, its edges and noise). Run it
+// The unpack of two 24 MP tiled lossless-JPEG DNGs (6000 x 4000, 384 tiles of 256): noisy
+// photo-like 16-bit data (photo:0), and the export bench's photo (photo:1; 14 bits with a black
+// level, its edges and noise). Our decoder on 1 and 4 threads against the RAW library's
+// libraw_unpack, each on both files. Beside the times stand the pixels (items_per_second) and the
+// bytes of the file (bytes_per_second) unpacked in a second, and the file's bits a pixel. Run it
 // pinned: taskset -c 0-3. The layout is found, as the library's file is opened, outside the
 // timing.
 
@@ -55,10 +57,25 @@
   return path;
 }
 
+// The file that a benchmark's "photo" argument asks for.
+const std::string& BenchFile(std::int64_t photo) { return photo != 0 ? Photo24() : Dng24(); }
+
+// What unpacking the file at `path` once an iteration amounts to, told alike for both decoders so
+// that their results compare: the pixels made and the bytes of the file used up in a second of the
+// time measured, and the bits the file spends on a pixel (its few headers included). Called once
+// the timing loop has ended.
+void ReportRates(benchmark::State& state, const std::string& path) {
+  constexpr std::int64_t kPixels = std::int64_t(kWidth) * kHeight;
+  const std::int64_t fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["bitsPerPixel"] = 8.0 * double(fileBytes) / double(kPixels);
+}
+
 // Into fresh memory each time (as the library's unpack takes), or into memory already in use (a
 // pooled buffer): the kernel's clearing of fresh pages costs about as much as the decode.
 void BM_OurUnpack(benchmark::State& state) {
-  const std::string& path = state.range(2) != 0 ? Photo24() : Dng24();
+  const std::string& path = BenchFile(state.range(2));
   const orvid::TParallelLimit limit(static_cast<int>(state.range(0)));
   const bool fresh = state.range(1) != 0;
   const std::optional<orvid::TDngLosslessRaw> raw = orvid::FindDngLosslessRaw(path, kWidth, kHeight);
@@ -73,6 +90,7 @@
     if (!fresh) kept = std::move(mosaic);
   }
   state.counters["tiles"] = double(raw->Parts.size());
+  ReportRates(state, path);
 }
 BENCHMARK(BM_OurUnpack)
     ->ArgsProduct({{1, 4}, {1, 0}, {0, 1}})
@@ -80,8 +98,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The library's unpack of the same files, its open and close outside the timing: to be held
+// against our decoder's results of the same "photo" into fresh memory.
 void BM_LibRawUnpack(benchmark::State& state) {
-  const std::string& path = Dng24();
+  const std::string& path = BenchFile(state.range(0));
   const orvid::TLibRawApi& api = orvid::LibRawApi();
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,14 +114,24 @@
     api.close(h);
     state.ResumeTiming();
   }
+  ReportRates(state, path);
 }
-BENCHMARK(BM_LibRawUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibRawUnpack)
+    ->ArgName("photo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What finding the layout adds to the open: the directories only.
 void BM_FindLayout(benchmark::State& state) {
-  const std::string& path = Dng24();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvid::FindDngLosslessRaw(path, kWidth, kHeight));
 }
-BENCHMARK(BM_FindLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLayout)
+    ->ArgName("photo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
